Every drawing call on a panel, and every clear, asks the panel's whole window to be painted again, even when the call changed only one short caption or a small rectangle. On a large preview that means repainting the full page for each small change. Drawing a picture, writing text and clearing a rectangle should repaint only the part of the window that the call can have touched. What the window finally shows must stay the same, including for turned text, changed border styles and many scattered changes between two repaints.

The three drawing methods all end the same way. `clear`, `drawPicture` and `writeTextAt` change the off-screen content and then call `showChanges`, which calls `panelWidget_->update()` without a rectangle. That marks the whole widget dirty, border included, however small the change was. Qt clips a paint event to the dirty region, so the request is the place where the area has to become smaller. The way `paintEvent` draws can stay as it is.

The methods know enough to do better. `clear` already computes `deviceLeft`, `deviceTop`, `deviceRight` and `deviceBottom` before it paints the background. `drawPicture` has the position and the sides, and `writeTextAt` has the start position and the texts. Each can therefore name a rectangle in content pixels, and the widget can move it by `contentsRect().topLeft()` and hand it to `update`.

One alternative is to compare the content before and after each call and repaint the difference. That needs a copy of the page for every drawing, which costs more than the repaint it saves. Another is to let the canvas report what it drew, but that changes its interface for both the panel and the printer. Computing a cautious area beside the drawing call keeps the work here. An area that is too large only costs some repainting, while one that is too small leaves stale pixels, so every estimate has to err on the large side.

I keep the area in 64-bit numbers, because a program may pass positions near the limits of `int`, and adding a width or a margin to them must not overflow. `ContentArea::within` cuts the area to the bitmap and never returns a negative side. This matters because `QRect` intersection can normalise a rectangle with negative sides into a real one. An area that lies outside the bitmap becomes empty, and then nothing is repainted.

For `clear` the area is exact, since it is the same four edges that `paintBackground` gets. Take a borderless panel of 300 by 200 pixels in pixel mode and clear 40 by 50 pixels at (20, 30). The present code marks all 60000 pixels. The new code marks the rectangle at (20, 30) with sides 40 and 50, which is 2000 pixels. A clear without arguments still covers the whole content.

For a picture with given sides, I cannot be sure from this method whether the canvas rounds the far edge as one coordinate or rounds the start and the side separately. `areaOfPicture` takes the larger of the two results and adds one pixel on each side. An absent side means the picture's own pixel size. With a part of a picture I take the larger of the picture's side and the part's side, which covers either reading. A given side that is zero or negative probably draws nothing, but if the canvas does report a drawing, the whole content is repainted.

Text needs the widest margin, because ink may overhang both the advance width and the line height, for example with italic faces. `areaOfText` splits the texts with `splitTextLines` and adds up the line heights, with the two device pixels the canvas leaves between lines. It then surrounds the result with the tallest line height plus one pixel. Suppose a caption starts at (10, 150) in pixel mode on the same panel and measures 60 by 12 pixels. The margin is 13, so the area runs from -3 to 84 across and from 137 to 177 down. Cut to the content, that is 84 by 40 pixels instead of 300 by 200. A face whose ink reaches further than a whole line height outside its cell would escape this margin, and I accept that as very unlikely.

Turned text starts at the same point but may run in any direction. Instead of rotating boxes I take a square around the start point whose reach is the widest line plus the total depth plus the margin. It covers every angle, and it also holds if the following lines are not placed straight below the first one.

Measuring text has a cost of its own, and a preview probably starts with a full clear followed by many captions. Once the whole content is waiting for a repaint, a smaller area saves nothing. The widget therefore remembers in `waiting_` what it has asked for since its last paint event, and `changesMatter` is false when that already covers the contents or when the widget is not visible. `writeTextAt` measures its lines only when the answer is true. A widget that is shown later is painted in full by Qt, so skipping requests while it is hidden loses nothing, and a hidden page panel does no extra measuring.

The record also guards against a new cost. Today the dirty region is always one rectangle, while hundreds of scattered small pictures could now build a region of hundreds of pieces. When `waiting_` holds more than 16 rectangles, it is replaced by its bounding rectangle and that is requested instead. `paintEvent` empties the record at its start. If a paint event comes from somewhere else, such as a grab of the widget, the record is only emptied early. The worst result is then a request that Qt already has.

Full repaints must go through the same record, otherwise `changesMatter` would not know about them. `showAll` sets `waiting_` to the contents rectangle and calls `update()`. `showChanges` and `backgroundChanged` use it, so a resize and a new background still repaint everything. A pending background therefore stays covered even when a small drawing call settles it before the next paint event.

The border shows a dependency on the old behaviour. Styles 2 and 4 both use `QFrame::Panel | QFrame::Sunken` and differ only in the line width, 2 against 1. Between these two, `setFrameStyle` has nothing to change, and `setLineWidth` probably does not request a repaint by itself. Today the next drawing call hides that, because it repaints the border too. With smaller areas the old border could stay on the window and the content could stay at its old offset. `setBorderStyle` therefore ends with `showAll`.

The content can also become empty during a drawing, when memory for the pixels of a blank surface runs out. Cutting an area to an empty bitmap would give nothing to repaint, and the window would keep a picture that no longer exists. `showChangedArea` checks for empty content and asks for a full repaint, which is what happens today.

Tests should compare what the window shows, not only the bitmap. A good case draws a caption, a turned caption, a picture with an absent side and a partial clear, lets the event loop run after each, and compares the window with a full repaint of the same panel. A second case can record the regions of the paint events, and check that a partial clear stays inside its rectangle and that more than 16 scattered clears still all appear. A third can switch the border from style 2 to style 4 without drawing anything. The bitmap itself does not change, because the drawing calls come first and keep their arguments.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,40 @@
     DrawPanelWidget(QWidget* parent, DrawPanelUnit& unit) : QFrame(parent), unit_(&unit) {}
 
     void detach() { unit_ = nullptr; }
+
+    // Paints the whole window again, the border included.
+    void showAll()
+    {
+        waiting_ = QRegion(contentsRect());
+        update();
+    }
+
+    // False when naming a changed part is of no use: the window is not shown (it is painted as
+    // a whole when it is), or all of its content waits to be painted already.
+    bool changesMatter() const
+    {
+        return isVisible() && !QRegion(contentsRect()).subtracted(waiting_).isEmpty();
+    }
+
+    // Paints the part `change` of the content again, given in the content's own pixels.
+    void showContentChange(const QRect& change)
+    {
+        if (change.isEmpty() || !changesMatter())
+            return;
+        const QRect contents = contentsRect();
+        const QRect changed = change.translated(contents.topLeft()).intersected(contents);
+        if (changed.isEmpty())
+            return;
+        waiting_ += changed;
+        if (waiting_.rectCount() <= kMostWaitingRects) {
+            update(changed);
+            return;
+        }
+        // Many scattered changes are cheaper to paint as the one rectangle around them.
+        const QRect around = waiting_.boundingRect();
+        waiting_ = QRegion(around);
+        update(around);
+    }
 
     void setBorderStyle(int style)
     {
@@ -41,11 +77,15 @@
         case 5: setFrameStyle(QFrame::Box | QFrame::Sunken); setLineWidth(1); break;
         default: setFrameStyle(QFrame::NoFrame); break;
         }
+        // Two styles may differ in their line width alone, and the content moves with the
+        // border; drawing on the panel does not paint the border again.
+        showAll();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        waiting_ = QRegion();
         QFrame::paintEvent(event);
         if (!unit_)
             return;
@@ -77,7 +117,14 @@
     }
 
 private:
+    // More separate rectangles than this are painted as one.
+    static constexpr int kMostWaitingRects = 16;
+
     DrawPanelUnit* unit_;
+    // The part of the contents asked to be painted since the last paint event, in the widget's
+    // coordinates. Qt keeps the region it really paints; this one only tells when a further
+    // request is needless and when the requests become too many.
+    QRegion waiting_;
 };
 
 namespace {
@@ -92,6 +139,107 @@
 RuntimeValue integerValue(std::int64_t value)
 {
     return makeInt(static_cast<std::int32_t>(value));
+}
+
+// --- what a drawing call changed ---
+
+// The device pixels [left, right) × [top, bottom) a drawing call may have changed. It may reach
+// past the bitmap on every side; the numbers are wide enough for any position and margin.
+struct ContentArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // The part of the area on a bitmap of width × height pixels; empty when there is none.
+    QRect within(int width, int height) const
+    {
+        const std::int64_t x1 = std::clamp<std::int64_t>(left, 0, width);
+        const std::int64_t y1 = std::clamp<std::int64_t>(top, 0, height);
+        const std::int64_t x2 = std::clamp<std::int64_t>(right, x1, width);
+        const std::int64_t y2 = std::clamp<std::int64_t>(bottom, y1, height);
+        return QRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
+                     static_cast<int>(y2 - y1));
+    }
+};
+
+constexpr ContentArea kWholeContent{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Logical units are rounded to device pixels, so an edge may lie a pixel off its estimate.
+constexpr std::int64_t kRoundingMargin = 1;
+
+// The device pixels the canvas leaves between two lines of text.
+constexpr std::int64_t kTextLineGap = 2;
+
+// Where a picture drawn at (x, y) may lie, for a context with the drawing state applied. Too
+// large an area only costs some painting, too small a one leaves old pixels on the window, so
+// every doubt is settled for the larger one.
+ContentArea areaOfPicture(const platform::DeviceContext& context, PictureHandle picture, int x, int y,
+                          std::optional<int> width, std::optional<int> height,
+                          const std::optional<PicturePart>& part)
+{
+    if ((width && *width <= 0) || (height && *height <= 0))
+        return kWholeContent;
+
+    const std::int64_t left = context.toDeviceX(x);
+    const std::int64_t top = context.toDeviceY(y);
+    std::int64_t right = left;
+    std::int64_t bottom = top;
+    // A given side ends where its far edge is rounded to, or where its rounded length reaches;
+    // an absent one is the picture's own size in device pixels.
+    if (width)
+        right = std::max<std::int64_t>(context.toDeviceX(saturatedSum(x, *width)),
+                                       left + context.toDeviceX(*width));
+    else
+        right = left + std::max(pictureWidth(picture), part ? part->width : 0);
+    if (height)
+        bottom = std::max<std::int64_t>(context.toDeviceY(saturatedSum(y, *height)),
+                                        top + context.toDeviceY(*height));
+    else
+        bottom = top + std::max(pictureHeight(picture), part ? part->height : 0);
+
+    return {left - kRoundingMargin, top - kRoundingMargin, right + kRoundingMargin, bottom + kRoundingMargin};
+}
+
+// Where lines of text written from (x, y) may lie, for a context with the drawing state applied.
+ContentArea areaOfText(const platform::DeviceContext& context, int x, int y, std::span<const std::string> texts)
+{
+    std::int64_t widest = 0;
+    std::int64_t tallest = 0;
+    std::int64_t depth = 0;
+    for (const std::string& text : texts) {
+        for (const std::string_view line : splitTextLines(text)) {
+            const std::int64_t lineWidth = context.toDeviceX(context.textExtent(line).width) + kRoundingMargin;
+            const std::int64_t lineHeight = context.deviceLineHeight(line);
+            widest = std::max(widest, lineWidth);
+            tallest = std::max(tallest, lineHeight);
+            depth += lineHeight + kTextLineGap;
+        }
+    }
+
+    const std::int64_t left = context.toDeviceX(x);
+    const std::int64_t top = context.toDeviceY(y);
+    // Slanted and decorated letters reach out of their cells; a line's height is ample for it.
+    const std::int64_t margin = tallest + kRoundingMargin;
+    if (context.font().escapement != 0) {
+        // Turned lines may run in any direction from the starting point.
+        const std::int64_t reach = widest + depth + margin;
+        return {left - reach, top - reach, left + reach, top + reach};
+    }
+    return {left - margin, top - margin, left + widest + margin, top + depth + margin};
+}
+
+// Has the window paint the changed area of the content again.
+void showChangedArea(DrawPanelWidget* widget, const platform::OffscreenSurface& content, const ContentArea& area)
+{
+    if (!widget)
+        return;
+    if (content.isEmpty()) {
+        // The content is lost when memory runs out for its pixels; no part of it is left to name.
+        widget->showAll();
+        return;
+    }
+    widget->showContentChange(area.within(content.width(), content.height()));
 }
 
 }  // namespace
@@ -197,8 +345,7 @@
 void DrawPanelUnit::backgroundChanged()
 {
     backgroundRepaintPending_ = true;
-    if (panelWidget_)
-        panelWidget_->update();
+    showChanges();
 }
 
 std::string DrawPanelUnit::describe() const
@@ -314,8 +461,9 @@
 
 void DrawPanelUnit::showChanges()
 {
+    // For changes of the whole panel; a drawing call names the area it changed instead.
     if (panelWidget_)
-        panelWidget_->update();
+        panelWidget_->showAll();
 }
 
 void DrawPanelUnit::clear(std::optional<int> left, std::optional<int> top, std::optional<int> width,
@@ -330,7 +478,7 @@
     const int deviceBottom = height ? context_.toDeviceY(saturatedSum(y, *height)) : content_.height();
     paintBackground(deviceLeft, deviceTop, deviceRight, deviceBottom);
     canvas_.setCurrentPosition(x, y);
-    showChanges();
+    showChangedArea(panelWidget_, content_, ContentArea{deviceLeft, deviceTop, deviceRight, deviceBottom});
 }
 
 void DrawPanelUnit::drawPicture(PictureHandle picture, int x, int y, std::optional<int> width,
@@ -338,14 +486,20 @@
 {
     prepareForDrawing();
     if (canvas_.drawPicture(context_, picture, x, y, width, height, mode, part))
-        showChanges();
+        showChangedArea(panelWidget_, content_, areaOfPicture(context_, picture, x, y, width, height, part));
 }
 
 void DrawPanelUnit::writeTextAt(std::optional<int> x, std::optional<int> y, std::span<const std::string> texts)
 {
     prepareForDrawing();
     canvas_.writeTextAt(context_, x, y, texts);
-    showChanges();
+    // The lines are measured only when that can spare some painting: not on a hidden page panel,
+    // and not while the whole panel waits to be painted anyway.
+    if (panelWidget_ && panelWidget_->changesMatter()) {
+        const int startX = x.value_or(canvas_.currentX());
+        const int startY = y.value_or(canvas_.currentY());
+        showChangedArea(panelWidget_, content_, areaOfText(context_, startX, startY, texts));
+    }
 }
 
 platform::TextExtent DrawPanelUnit::textExtent(std::string_view text)
